When a variant or an array of variants cannot be read from a D-Bus message, the TypeMismatch error says too little to find the culprit. It does not say which array element was being read, what the message holds where other content was expected, or why sd-bus failed. With several arguments in one call, the sender has to guess. The error text should give the index of the bad element, the signature found where the content does not fit, and the system error text for other sd-bus failures. Today's texts should stay as the beginning, the error code should remain TypeMismatch, and well-formed messages should read as before.

The reading half of this code turns a damaged message into an AutomationError with the code TypeMismatch, and that part is right. The weakness is the text. Malformed receives only a reason and puts "malformed variant: " before it, so whatever sd-bus knew about the failure is lost before the exception is built.

The loss happens at the call sites. ReadVariant compares the results of sd_bus_message_enter_container and of the header's sd_bus_message_read with zero inside the if conditions and never stores them, and it stores the result of reading the value only to compare it. A wrong type, a damaged body and a failed allocation all end in the same sentence. ReadVariants does the same for its array, and it stores the result of sd_bus_message_at_end only to compare it.

The position is lost as well. ReadVariants calls ReadVariant for each element inside push_back, and an exception from there passes through unchanged. The server reads a call's arguments this way and sends the text of an AutomationError back as the D-Bus error message, so a client that sent five arguments learns that one was wrong but not which one.

As a first example, take an array of three variants whose last element says I4 in its header but carries a string. The wire type of I4 is i. Assuming VarTypeName gives I4, the present text is "malformed variant: value is not of signature i for I4". With the new code it becomes "malformed variant: value is not of signature i for I4, found variant of s (at index 2)". That names both the element and the mistake.

As a second example, take a message that holds an array of strings where ReadVariants expects its variants. Today the text is "malformed variant: not an array of variants". Afterwards it ends with ", found as", where as is the D-Bus signature of a string array. If the body is empty, the ending is ", found nothing", which separates a missing argument list from a wrong one.

To describe the content I use sd_bus_message_peek_type, which reports the next type and the contents of a container without consuming anything. It gives a struct as r plus the inner signature, so FoundHere puts the parentheses back, and it does the same with braces for a dict entry and the leading a for an array. For a variant the letter v alone would be useless, because the interesting part is what it holds, so the text says "variant of" and the inner signature.

The alternative is to peek before every step and compare signatures myself. I reject it because sd_bus_message_enter_container already makes exactly that comparison, and two comparisons could disagree. Peeking only after a refusal also leaves the path for good messages with the same sd-bus calls as now. It relies on a refused enter leaving the read position where it was; I expect sd-bus to behave that way, and a test of the found signature would confirm it.

The errno needs some care, because its plain text can mislead. sd-bus answers -ENXIO when the type differs from the one asked for, and strerror turns that into "No such device or address". It answers -EBUSY when a container is left with unread content, which reads as "Device or resource busy". Neither phrase helps someone who debugs a message, so WrongContent replaces both with the found signature.

Every other negative result keeps its errno text. If entering the struct fails with -EBADMSG, naming the content could even produce "not a (ybbv) struct, found (ybbv)", which contradicts itself. In that case the text is "not a (ybbv) struct: Bad message" instead. A result of 0 from entering the struct or the value has no errno, and it means that nothing is left to enter, so it takes the route with the found content.

Reads of single values do not go through WrongContent. By then the container has been entered with the exact signature, so a failure there is about the bytes and not about the type. Malformed takes the result as an optional second argument and appends the errno text when it is negative. An R8 whose bytes are unreadable then gives "unreadable value for", the type's name and the system text, where today it gives just "unreadable value".

For the index I catch AutomationError around the single push_back in ReadVariants and throw a new one with the same code and the longer text. Passing an index into ReadVariant would change a function that the client also calls for a lone result, where no index exists. At the moment of the catch, vs holds exactly the elements read so far, so vs.size() is the index of the failing one, counted from 0. I write "at index" because that wording suggests counting from zero more clearly than "element" does.

Leaving the containers needs a small rearrangement. The present condition joins two sd_bus_message_exit_container calls with ||, so the second runs only if the first succeeds. I keep that order by storing the first result and calling again only when it is not negative. The failing result, whichever call it came from, then reaches WrongContent. The variable r now has to exist from the first step of ReadVariant, so its later declaration before the switch goes away.

What callers can notice is limited to the error text. The code stays TypeMismatch at each of these places, and each present reason still stands at the start of the message, so a comparison of the beginning still holds while a comparison of the whole text does not. The conditions do not change either: the struct and the value are still refused at <= 0, and the array at < 0. AppendVariant and AppendVariants return a negative errno by contract and have no text to improve, so the writing side stays out of this.

A test should build messages by hand with sd_bus_message_append, seal them and read them back. I would pin down a mismatched value at index 0 and at a later index, an array of another type, and an empty body. For each, the test checks the code TypeMismatch, the old beginning of the text and the new ending. A mismatched struct read directly through ReadVariant must carry the found signature but no index, and a valid array must still come back equal to what was sent.

@@ -3,10 +3,12 @@
  * and back. Writing and reading mirror each other: a header with the type code and two flags goes
  * first, and the reader uses that code to pick the value signature it accepts. Appending reports
  * failure as a negative errno, while reading throws, so a damaged message does not yield a partly
- * filled variant.
+ * filled variant. The text of that error says what sd-bus found in place of the expected content,
+ * or why it failed, and for an array also the index of the element.
  */
 #include "platform/automation/wire.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace tovrin::automation::wire {
@@ -21,8 +23,37 @@
     AutomationErrc::ServerGone,   AutomationErrc::MemberFailed, AutomationErrc::BusFailure,
     AutomationErrc::AccessDenied};
 
-[[noreturn]] void Malformed(const std::string& why) {
-  throw AutomationError(AutomationErrc::TypeMismatch, "malformed variant: " + why);
+// r is the sd-bus result behind the complaint; a negative one adds its errno text.
+[[noreturn]] void Malformed(const std::string& why, int r = 0) {
+  std::string text = "malformed variant: " + why;
+  if (r < 0) text += std::string(": ") + std::strerror(-r);
+  throw AutomationError(AutomationErrc::TypeMismatch, text);
+}
+
+// Describes what stands at the read position, without consuming it. sd-bus gives a container as
+// its type letter and the signature inside, so the brackets are put back here.
+std::string FoundHere(sd_bus_message* m) {
+  char type = 0;
+  const char* contents = nullptr;
+  const int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) return "unreadable content";
+  if (r == 0) return "nothing";
+  const std::string inner = contents != nullptr ? contents : "";
+  switch (type) {
+    case 'r': return "(" + inner + ")";
+    case 'e': return "{" + inner + "}";
+    case 'a': return "a" + inner;
+    case 'v': return "variant of " + inner;
+    default: return std::string(1, type);
+  }
+}
+
+// For a container that could not be entered or left. sd-bus answers -ENXIO when the content has
+// another type than asked for, -EBUSY when content is left unread and 0 at the end of an array. The
+// content found explains these better than the errno text; any other failure keeps its errno text.
+[[noreturn]] void WrongContent(sd_bus_message* m, const std::string& why, int r) {
+  if (r == 0 || r == -ENXIO || r == -EBUSY) Malformed(why + ", found " + FoundHere(m));
+  Malformed(why, r);
 }
 
 // ReadVariant checks the code with IsKnownType first, so the null at the end does not reach its
@@ -96,18 +127,21 @@
   uint8_t code = 0;
   int byRef = 0;
   int isNull = 0;
-  if (sd_bus_message_enter_container(m, 'r', "ybbv") <= 0) Malformed("not a (ybbv) struct");
-  if (sd_bus_message_read(m, "ybb", &code, &byRef, &isNull) < 0) Malformed("bad header");
+  int r = sd_bus_message_enter_container(m, 'r', "ybbv");
+  if (r <= 0) WrongContent(m, "not a (ybbv) struct", r);
+  r = sd_bus_message_read(m, "ybb", &code, &byRef, &isNull);
+  if (r < 0) Malformed("bad header", r);
   if (!IsKnownType(code)) Malformed("unknown type code " + std::to_string(code));
   const auto type = static_cast<VarType>(code);
   const char* signature = SignatureOf(type);
   // Entering with the expected signature ties the value to the header: a struct that says I4 but
   // carries a string is refused here.
-  if (sd_bus_message_enter_container(m, 'v', signature) <= 0) {
-    Malformed(std::string("value is not of signature ") + signature + " for " + VarTypeName(type));
+  r = sd_bus_message_enter_container(m, 'v', signature);
+  if (r <= 0) {
+    const std::string expected = std::string(signature) + " for " + VarTypeName(type);
+    WrongContent(m, "value is not of signature " + expected, r);
   }
   Variant v;
-  int r = 0;
   switch (type) {
     case VarType::I2:
       v = Variant::I2(0);
@@ -146,29 +180,35 @@
       break;
     }
   }
-  if (r < 0) Malformed("unreadable value");
+  if (r < 0) Malformed(std::string("unreadable value for ") + VarTypeName(type), r);
   // The variant is left first, then the struct around it; leaving fails if unread content remains.
-  if (sd_bus_message_exit_container(m) < 0 || sd_bus_message_exit_container(m) < 0) {
-    Malformed("trailing data");
-  }
+  r = sd_bus_message_exit_container(m);
+  if (r >= 0) r = sd_bus_message_exit_container(m);
+  if (r < 0) WrongContent(m, "trailing data", r);
   // Set last, because the cases above replace v as a whole and would lose it.
   v.byRef = byRef != 0;
   return v;
 }
 
 std::vector<Variant> ReadVariants(sd_bus_message* m) {
-  if (sd_bus_message_enter_container(m, 'a', kVariantSignature) < 0) {
-    Malformed("not an array of variants");
-  }
+  int r = sd_bus_message_enter_container(m, 'a', kVariantSignature);
+  if (r < 0) WrongContent(m, "not an array of variants", r);
   std::vector<Variant> vs;
   for (;;) {
     // The argument false asks for the end of the current array, not of the whole message.
-    const int r = sd_bus_message_at_end(m, false);
-    if (r < 0) Malformed("unreadable array");
+    r = sd_bus_message_at_end(m, false);
+    if (r < 0) Malformed("unreadable array", r);
     if (r > 0) break;
-    vs.push_back(ReadVariant(m));
-  }
-  if (sd_bus_message_exit_container(m) < 0) Malformed("unterminated array");
+    try {
+      vs.push_back(ReadVariant(m));
+    } catch (const AutomationError& e) {
+      // vs holds the elements read so far, so its size is the index of the failing one.
+      const std::string where = " (at index " + std::to_string(vs.size()) + ")";
+      throw AutomationError(e.code(), e.what() + where);
+    }
+  }
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) WrongContent(m, "unterminated array", r);
   return vs;
 }
 
